The processor probe tests spell out the same single-bit register read in several places. The feature-flag check also uses -1 to mean "this bit has no probe", so a probe that wrongly returned -1 would escape comparison. Simplify this so that the bit read is written once and each listed probe is always compared with its register bit. Keep the existing checks on the record fields.

The shift-and-mask that reads one bit out of a CPUID register appears three times: for OSXSAVE before `vdl_xgetbv` is called, for the HTT bit in `tandem`, and for `expected` in the loop over `flags`. Each copy carries its own parentheses, and the OSXSAVE one is hard to read because a negation wraps the shift, the mask and the call to `compilerCpuid`. A small helper, `bitOf`, next to `compilerCpuid` gives the operation a name and leaves only the register and the bit number at each use.

The larger awkwardness is in the `flags` table. Its `probe` column is an `int` that normally holds what a probe returned, but the rows for `flagI` and `flagJ` store -1 to say that no probe exists. The loop then guards its second expectation with `f.probe != -1`. That value shares its range with real results, because the probes are declared to return `int`, so the loop cannot tell a missing probe from a probe that returned -1.

Take ECX equal to 0x00100000, where bit 20 is set. If `vdl_is_sse42_extension` returned -1, the present loop would compare `flagG` with 1 and then skip the probe without any failure. With the guard gone, the loop compares 1 with -1 and fails, naming bit 20. For a probe that returns 1, both forms pass. Now take ECX equal to 0x08000000, where only bit 27 is set. `bitOf` gives 1 for bit 27 and 0 for bit 28, exactly what the loop computes today for `flagJ` and `flagI`, and the OSXSAVE test still goes on to call `vdl_xgetbv`.

I considered keeping the two special rows and adding a column that says whether a probe exists. That would remove the ambiguity, but eight rows would carry a constant for the sake of two exceptions, and the loop would keep its branch. Taking those two rows out is simpler: the table then holds only bits that have both a field and a probe, and `flagI` and `flagJ` each get a direct expectation after the loop. The comment above the table has to lose its remark about -1, and a short comment by the two direct expectations explains why they compare only the record fields.

These are tests, so what matters is that no check is lost. All ten record fields are still compared with their register bits, and the eight probes are now compared unconditionally. The probes should already return 0 or 1, so I expect the stricter loop to pass. `bitOf` returns `unsigned`, which matches the record fields and avoids signed comparison warnings, while the cast to `int` for `f.probe` stays. The one difference in output is that a failure on `flagI` or `flagJ` no longer appends the "bit" message, but the expectation itself names the register, the bit number and the field.

@@ -19,6 +19,11 @@
     Regs r;
     __cpuid_count(function, subfunction, r.a, r.b, r.c, r.d);
     return r;
+}
+
+// Returns one bit of a register as 0 or 1.
+unsigned bitOf(unsigned reg, unsigned bit) {
+    return (reg >> bit) & 1;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
 
 TEST(CpuProbe, WideVectorProbeMeansTheInstructionsRun) {
     // Bit 27 of ECX from function 1 reports OSXSAVE.
-    if (!((compilerCpuid(1, 0).c >> 27) & 1)) {  // no OSXSAVE: xgetbv would fault
+    if (!bitOf(compilerCpuid(1, 0).c, 27)) {  // no OSXSAVE: xgetbv would fault
         EXPECT_EQ(0, vdl_is_avx_extension());
         return;
     }
@@ -85,12 +90,11 @@
 
     // Logical processors count only when the HTT bit (EDX bit 28) is set and EBX bits 16 to 23
     // report more than one.
-    unsigned tandem = ((r.d >> 28) & 1) && ((r.b >> 16) & 0xff) > 1;
+    unsigned tandem = bitOf(r.d, 28) && ((r.b >> 16) & 0xff) > 1;
     EXPECT_EQ(tandem, id.logicalProcessors);
     EXPECT_EQ((int)tandem, vdl_is_tandem_extension());
 
-    // Each entry pairs a register bit with its record field and its probe; -1 marks a bit that has
-    // no separate probe.
+    // Each entry pairs a register bit with its record field and its probe.
     const struct {
         unsigned reg, bit, field;
         int probe;
@@ -101,16 +105,15 @@
                  {r.c, 9, id.flagE, vdl_is_mni_extension()},
                  {r.c, 19, id.flagF, vdl_is_sse41_extension()},
                  {r.c, 20, id.flagG, vdl_is_sse42_extension()},
-                 {r.c, 22, id.flagH, vdl_is_movbe()},
-                 {r.c, 28, id.flagI, -1},
-                 {r.c, 27, id.flagJ, -1}};
+                 {r.c, 22, id.flagH, vdl_is_movbe()}};
     for (const auto& f : flags) {
-        unsigned expected = (f.reg >> f.bit) & 1;
+        unsigned expected = bitOf(f.reg, f.bit);
         EXPECT_EQ(expected, f.field) << "bit " << f.bit;
-        if (f.probe != -1) {
-            EXPECT_EQ((int)expected, f.probe) << "bit " << f.bit;
-        }
+        EXPECT_EQ((int)expected, f.probe) << "bit " << f.bit;
     }
+    // These two bits have no separate probe, so only their record fields are compared.
+    EXPECT_EQ(bitOf(r.c, 28), id.flagI);
+    EXPECT_EQ(bitOf(r.c, 27), id.flagJ);
     // Function 2 exists only when the largest basic function is at least 2; the record keeps its
     // EAX and EDX.
     if (vdl_max_cpuid_input() >= 2) {
